In the Gen-2 tag operations, the order in which argument bytes go to the reader is hard to see. Calls through `selected` hand over two byte lists, and only that helper's body says that one precedes the password and the other follows it. Swapping the two still compiles and sends a wrong frame. `WriteEPC_G2` and the password-only operations pack their bytes by hand in yet another way. Please make each operation that sends arguments show its fields in the order they are sent, with one shared treatment of refused input. Frames, result codes and exported signatures must stay exactly as they are.

The operations that address a tag go through `selected`, which takes fourteen parameters. Two of them, `head` and `tail`, are both `const Bytes &`, and their only difference is their position relative to the password. The helper packs the selector, then `head`, then the four password bytes, then `tail`. None of this shows at a call such as the one in `SetEASAlarm_G2`, which passes `{}, {easFlag}`, so a reader has to go back to the helper to learn what an empty list in that position means.

The weakness is more than cosmetic. If someone exchanges `{}` and `{easFlag}`, the compiler accepts it, the frame has the same length, and the flag lands where the reader expects the first password byte. This is an easy mistake to make when adding an operation by copying a neighbour, because `EraseCard_G2` puts its fields in `head` while `LockUserBlock_G2` puts its field in `tail`.

There are also several packing styles side by side. `writeWords` builds a separate `head` vector with its own null check and then calls `selected`. `passwordOnly` fills a `Bytes` by hand and calls `tagOp`. `WriteEPC_G2` does the same with a password, a length byte and the EPC, and it repeats the test for null data with a nonzero length that `writeWords` also has. Each style returns `status::ParameterError` from its own set of early exits.

I want a call to read like the frame it produces. The natural shape is a small request object, local to this file, that starts from the command code and has one step per kind of field: the selector, the password, single bytes, and a length byte followed by its data. A final `send` makes the exchange. The order of the steps is then the order of the bytes, and `head` and `tail` disappear because nothing needs them any more.

A lighter option would be to rename `head` and `tail` to something like "before password" and "after password". That helps inside the helper but not at the call, where the arguments are still two unnamed brace lists. It also does nothing for `WriteEPC_G2`, whose password comes first and which therefore cannot use `selected` at all. A struct holding every possible field has a similar fault, because the order would again live in one distant function.

Refused input needs care, because a step in a chain cannot return early from the exported function. I keep a flag, `ok_`, in the object. The selector and password steps set it from `putSelector` and `putPassword`, and once it is false these helpers are not called again. `send` looks at the flag first and returns `status::ParameterError` without calling `tagOp`, so a bad argument still means that nothing is transmitted. Bytes that `fields` appends after a refusal do no harm, since they are never sent.

The null `errorCode` case stays where it is. `tagOp` already refuses it before any exchange, and `send` passes the pointer straight through, so I add no second check. `errorCode` also stays untouched when the arguments are refused, because in that case neither the present code nor the new code reaches the routine that writes to it.

Take `ReadCard_G2` with the two-byte EPC 30 08, zero mask values, `mem` 1, `wordPtr` 2, `num` 6 and a password of four zero bytes. Today `selected` produces 02 30 08 00 00 00 from the selector, then 01 02 06 from `head`, then 00 00 00 00, which is 13 argument bytes, and it expects 12 bytes of data. The new chain runs the selector, then the three fields, then the password, and so gives the same 13 bytes. It passes the same `2 * num` and the same `data` pointer.

For `SetEASAlarm_G2` with the same EPC and password and `easFlag` 1, the present code sends the six selector bytes, the password and then 01, which is 11 bytes. In the new form the call states the selector, the password and `easFlag` in that sequence, so the result is the same 11 bytes. The difference is that moving the flag before the password would now be visible in the call itself.

For a refusal, consider `writeWords` with `writeDataLen` 2 and a null `writeData`. Today its first test returns `status::ParameterError`. In the new form the selector and the two leading fields are packed first, then the counted step sees a nonzero length with no data and clears the flag, and `send` returns the same code. The order of the checks changes, but every refusal in this path has the same value, so a caller cannot tell. A zero length with a null pointer stays acceptable and packs only the length byte.

`WriteEPC_G2` keeps its own test against `kMaxEpc`, because that limit belongs to EPCs and not to counted data in general: `writeWords` accepts any length that fits in its byte. A length of 63 is therefore still refused before anything is packed, while the null test moves into the shared step. The password still comes first, followed by the length byte and the EPC bytes.

I keep `writeWords` and `passwordOnly` with their present signatures. `WriteCard_G2` and `WriteBlock_G2` differ only in the command code, so a common body is right for them, and only the inside of each helper has to change. The long parameter list of `writeWords` remains, but it no longer feeds a second long list. The selector step also still takes four adjacent `uint8_t` values. I leave them in the order `putSelector` uses, so there is one convention to remember and not two.

On the language side, the chain works on a temporary that lives until the end of the full return expression, so returning a reference from each step is safe. `send` moves the packed bytes into `tagOp`, so an object is good for one exchange, and I say so in a comment. `std::initializer_list` comes with `<vector>`, on which `Bytes` is built, so no new include is needed. The comment in `SetEASAlarm_G2` that speaks of `tail` has to be reworded, since that name goes away.

A test should pin the argument bytes, not just the returned status, because a misplaced field is exactly what a status check may miss. The useful cases are one operation with fields before the password, one with a field after it, a word write with data, and `WriteEPC_G2` with its password first. Next to these belong the refusals: a null password, a null EPC with a nonzero length, null write data with a nonzero length, and an EPC length of 63, each giving `status::ParameterError` with nothing sent. The existing calls, such as the bench program's `ReadCard_G2` with a 12-byte EPC, need no change.

@@ -5,51 +5,76 @@
 
 namespace {
 
-// Tag ops addressed by the tag selector; `tail` follows selector + password.
-int32_t selected(uint8_t *comAdr, uint8_t command, const uint8_t *epc, uint8_t epcLength, uint8_t maskAdr,
-                 uint8_t maskLen, uint8_t maskFlag, const uint8_t *password, const Bytes &head, const Bytes &tail,
-                 int32_t *errorCode, int32_t frmHandle, long expect = 0, uint8_t *out = nullptr)
-{
-    // The frame order is the selector (EPC length, EPC, mask flag, mask address, mask length),
-    // then head, then the 4-byte password, then tail. Fields that go after the password are passed
-    // as tail, as SetEASAlarm_G2 and LockUserBlock_G2 do.
-    Bytes a;
-    // An EPC longer than kMaxEpc, or a null EPC with a nonzero length, fails here before anything
-    // is sent.
-    if (!putSelector(a, epc, epcLength, maskAdr, maskLen, maskFlag))
-        return status::ParameterError;
-    a.insert(a.end(), head.begin(), head.end());
-    if (!putPassword(a, password))
-        return status::ParameterError;
-    a.insert(a.end(), tail.begin(), tail.end());
-    // tagOp refuses a null errorCode, so that check comes after the frame is built but still
-    // before any exchange.
-    return tagOp(comAdr, frmHandle, command, std::move(a), errorCode, expect, out);
-}
+// One tag operation, written in the order its fields are sent: each step appends to the argument
+// bytes and send() makes the exchange. When a step refuses its input, send() returns
+// ParameterError and nothing goes to the reader.
+class TagRequest {
+public:
+    explicit TagRequest(uint8_t command) : command_(command) {}
+
+    // EPC length, EPC, mask flag, mask address, mask length. Refuses an EPC longer than kMaxEpc
+    // and a null EPC with a nonzero length.
+    TagRequest &selector(const uint8_t *epc, uint8_t epcLength, uint8_t maskAdr, uint8_t maskLen, uint8_t maskFlag)
+    {
+        ok_ = ok_ && putSelector(args_, epc, epcLength, maskAdr, maskLen, maskFlag);
+        return *this;
+    }
+    // The 4 password bytes. Refuses null.
+    TagRequest &password(const uint8_t *pwd)
+    {
+        ok_ = ok_ && putPassword(args_, pwd);
+        return *this;
+    }
+    // Single bytes, in the order given.
+    TagRequest &fields(std::initializer_list<uint8_t> values)
+    {
+        args_.insert(args_.end(), values);
+        return *this;
+    }
+    // A length byte, then that many bytes. Refuses null data with a nonzero length.
+    TagRequest &counted(const uint8_t *data, uint8_t length)
+    {
+        ok_ = ok_ && (data || !length);
+        if (ok_) {
+            args_.push_back(length);
+            put(args_, data, length);
+        }
+        return *this;
+    }
+    // Moves the arguments out, so a request is sent once. tagOp refuses a null errorCode before
+    // any exchange.
+    int32_t send(uint8_t *comAdr, int32_t frmHandle, int32_t *errorCode, long expect = 0, uint8_t *out = nullptr)
+    {
+        if (!ok_)
+            return status::ParameterError;
+        return tagOp(comAdr, frmHandle, command_, std::move(args_), errorCode, expect, out);
+    }
+
+private:
+    uint8_t command_;
+    Bytes args_;
+    bool ok_ = true;
+};
 
 int32_t writeWords(uint8_t command, uint8_t *comAdr, const uint8_t *epc, uint8_t mem, uint8_t wordPtr,
                    uint8_t writeDataLen, const uint8_t *writeData, const uint8_t *password, uint8_t maskAdr,
                    uint8_t maskLen, uint8_t maskFlag, uint8_t epcLength, int32_t *errorCode, int32_t frmHandle)
 {
-    if (writeDataLen && !writeData)
-        return status::ParameterError;
     // writeDataLen is both the length byte sent and the number of bytes copied from writeData; for
-    // example, 4 gives head {mem, wordPtr, 4, b0, b1, b2, b3}.
-    Bytes head{mem, wordPtr, writeDataLen};
-    put(head, writeData, writeDataLen);
-    // Nothing follows the password and no answer data is expected; WriteCard_G2 and WriteBlock_G2
-    // differ only in the command code.
-    return selected(comAdr, command, epc, epcLength, maskAdr, maskLen, maskFlag, password, head, {}, errorCode,
-                    frmHandle);
+    // example, 4 gives {mem, wordPtr, 4, b0, b1, b2, b3} between selector and password. No answer
+    // data is expected; WriteCard_G2 and WriteBlock_G2 differ only in the command code.
+    return TagRequest(command)
+        .selector(epc, epcLength, maskAdr, maskLen, maskFlag)
+        .fields({mem, wordPtr})
+        .counted(writeData, writeDataLen)
+        .password(password)
+        .send(comAdr, frmHandle, errorCode);
 }
 
 int32_t passwordOnly(uint8_t command, uint8_t *comAdr, const uint8_t *password, int32_t *errorCode, int32_t frmHandle)
 {
     // The frame is only the 4-byte password; no tag selector is sent.
-    Bytes a;
-    if (!putPassword(a, password))
-        return status::ParameterError;
-    return tagOp(comAdr, frmHandle, command, std::move(a), errorCode);
+    return TagRequest(command).password(password).send(comAdr, frmHandle, errorCode);
 }
 
 } // namespace
@@ -111,8 +136,11 @@
         return status::ParameterError;
     // num is in words and the answer is in bytes: num 4 sends {mem, wordPtr, 4} and, on Ok, copies
     // 8 bytes into data.
-    return selected(comAdr, cmd::ReadG2, epc, epcLength, maskAdr, maskLen, maskFlag, password, {mem, wordPtr, num}, {},
-                    errorCode, frmHandle, 2 * num, data);
+    return TagRequest(cmd::ReadG2)
+        .selector(epc, epcLength, maskAdr, maskLen, maskFlag)
+        .fields({mem, wordPtr, num})
+        .password(password)
+        .send(comAdr, frmHandle, errorCode, 2 * num, data);
 }
 
 int32_t WriteCard_G2(uint8_t *comAdr, const uint8_t *epc, uint8_t mem, uint8_t wordPtr, uint8_t writeDataLen,
@@ -137,8 +165,11 @@
 {
     // Erase sends the memory bank byte, word pointer and count before the password, and expects no
     // answer data.
-    return selected(comAdr, cmd::EraseG2, epc, epcLength, maskAdr, maskLen, maskFlag, password, {mem, wordPtr, num}, {},
-                    errorCode, frmHandle);
+    return TagRequest(cmd::EraseG2)
+        .selector(epc, epcLength, maskAdr, maskLen, maskFlag)
+        .fields({mem, wordPtr, num})
+        .password(password)
+        .send(comAdr, frmHandle, errorCode);
 }
 
 int32_t SetCardProtect_G2(uint8_t *comAdr, const uint8_t *epc, uint8_t select, uint8_t setProtect,
@@ -146,8 +177,11 @@
                           uint8_t epcLength, int32_t *errorCode, int32_t frmHandle)
 {
     // select and setProtect go before the password, in that order.
-    return selected(comAdr, cmd::LockG2, epc, epcLength, maskAdr, maskLen, maskFlag, password, {select, setProtect}, {},
-                    errorCode, frmHandle);
+    return TagRequest(cmd::LockG2)
+        .selector(epc, epcLength, maskAdr, maskLen, maskFlag)
+        .fields({select, setProtect})
+        .password(password)
+        .send(comAdr, frmHandle, errorCode);
 }
 
 int32_t DestroyCard_G2(uint8_t *comAdr, const uint8_t *epc, const uint8_t *password, uint8_t maskAdr, uint8_t maskLen,
@@ -155,32 +189,33 @@
 {
     // Kill sends only the selector and password; the outcome comes back as the status and, for a
     // tag error, in errorCode.
-    return selected(comAdr, cmd::KillG2, epc, epcLength, maskAdr, maskLen, maskFlag, password, {}, {}, errorCode,
-                    frmHandle);
+    return TagRequest(cmd::KillG2)
+        .selector(epc, epcLength, maskAdr, maskLen, maskFlag)
+        .password(password)
+        .send(comAdr, frmHandle, errorCode);
 }
 
 int32_t WriteEPC_G2(uint8_t *comAdr, const uint8_t *password, const uint8_t *writeEPC, uint8_t writeEPClen,
                     int32_t *errorCode, int32_t frmHandle)
 {
-    // These are checked before packing: a null EPC with a nonzero length, or a length over
-    // kMaxEpc, returns ParameterError.
-    if ((writeEPClen && !writeEPC) || writeEPClen > kMaxEpc)
-        return status::ParameterError;
-    Bytes a;
-    // Unlike the selected operations, the password comes first here, followed by the new EPC's
-    // length byte and its bytes.
-    if (!putPassword(a, password))
-        return status::ParameterError;
-    a.push_back(writeEPClen);
-    put(a, writeEPC, writeEPClen);
-    return tagOp(comAdr, frmHandle, cmd::WriteEpcG2, std::move(a), errorCode);
+    // The limit is the EPC's own; counted() refuses a null EPC with a nonzero length.
+    if (writeEPClen > kMaxEpc)
+        return status::ParameterError;
+    // Unlike the operations with a selector, the password comes first here, followed by the new
+    // EPC's length byte and its bytes.
+    return TagRequest(cmd::WriteEpcG2)
+        .password(password)
+        .counted(writeEPC, writeEPClen)
+        .send(comAdr, frmHandle, errorCode);
 }
 
 int32_t SetReadProtect_G2(uint8_t *comAdr, const uint8_t *epc, const uint8_t *password, uint8_t maskAdr,
                           uint8_t maskLen, uint8_t maskFlag, uint8_t epcLength, int32_t *errorCode, int32_t frmHandle)
 {
-    return selected(comAdr, cmd::SetReadProtectG2, epc, epcLength, maskAdr, maskLen, maskFlag, password, {}, {},
-                    errorCode, frmHandle);
+    return TagRequest(cmd::SetReadProtectG2)
+        .selector(epc, epcLength, maskAdr, maskLen, maskFlag)
+        .password(password)
+        .send(comAdr, frmHandle, errorCode);
 }
 
 int32_t SetMultiReadProtect_G2(uint8_t *comAdr, const uint8_t *password, int32_t *errorCode, int32_t frmHandle)
@@ -204,9 +239,12 @@
 int32_t SetEASAlarm_G2(uint8_t *comAdr, const uint8_t *epc, const uint8_t *password, uint8_t maskAdr, uint8_t maskLen,
                        uint8_t maskFlag, uint8_t easFlag, uint8_t epcLength, int32_t *errorCode, int32_t frmHandle)
 {
-    // easFlag is passed as tail, so it follows the password.
-    return selected(comAdr, cmd::SetEasG2, epc, epcLength, maskAdr, maskLen, maskFlag, password, {}, {easFlag},
-                    errorCode, frmHandle);
+    // easFlag follows the password.
+    return TagRequest(cmd::SetEasG2)
+        .selector(epc, epcLength, maskAdr, maskLen, maskFlag)
+        .password(password)
+        .fields({easFlag})
+        .send(comAdr, frmHandle, errorCode);
 }
 
 int32_t CheckEASAlarm_G2(uint8_t *comAdr, int32_t *errorCode, int32_t frmHandle)
@@ -220,8 +258,11 @@
                          uint8_t maskFlag, uint8_t blockNum, uint8_t epcLength, int32_t *errorCode, int32_t frmHandle)
 {
     // blockNum follows the password, like easFlag.
-    return selected(comAdr, cmd::LockUserBlockG2, epc, epcLength, maskAdr, maskLen, maskFlag, password, {}, {blockNum},
-                    errorCode, frmHandle);
+    return TagRequest(cmd::LockUserBlockG2)
+        .selector(epc, epcLength, maskAdr, maskLen, maskFlag)
+        .password(password)
+        .fields({blockNum})
+        .send(comAdr, frmHandle, errorCode);
 }
 
 } // extern "C"
